The batch tests for collecting missing people check the summary message and who is left in the need-detail list, but not whose pages were actually read. The manual stop test counts one script call without saying whose it was or who stays listed. No test runs the batch a second time, although the verification message promises that continuing does not repeat people already done. Please cover who is read, who remains after a manual stop, runs that mix successes and failures, and a second run after a verification, failed people or a missing permission.

The tests drive the batch through a fake browser whose answer works out, from the open address, which person is being read. It derives `id`, `i` and `name`, presses stop if that person is `stopAt`, and then builds the reply. It knows exactly whose page is open, but the only thing it keeps from each call is the model's progress value in `progressSeen`. A test can therefore learn how many calls there were, but not whom they were for.

This matters most in the manual stop test. With three good pages and stop pressed during person 1, it expects a message with one success, kind 2 and exactly one call. Those checks fit the right behaviour, but they never say that the call belonged to 人1, nor that 人2 and 人3 are still waiting. The second half, where stop is pressed during the last person, checks the message and kind without confirming that the need-detail list is empty.

The second gap is continuation. When the site asks for verification, the message tells the user to press the button again and says that people already done will not be repeated. That promise depends on two runs together: the first must leave the right people in the list, and the second must read those people and nobody else. A single run can only show the first half of it.

I want the answer itself to record the people it reads, because it already has the name at hand. The alternative is to derive them from `h.web->loads`, but a load is not a reading. A person whose main page fails is loaded twice, and a person with no working page is loaded without being read. Turning addresses back into names in every test would also repeat logic that the answer already contains.

The record goes into `Script` as a new last member called `read`, with its own default initialiser. Existing tests build a `Script` from three braced values, and those initialisers keep their meaning because the new member comes after them. The default initialiser also makes the omission deliberate, which should avoid a missing-initialiser warning under strict flags.

I record each person once, at their first call, and skip a page that has no person id. Whether the flow ever calls the page script more than once for a refused or failing page is something I would have to check in the flow, and these tests have no reason to fix it. Recording the first call gives the order and the set of people, which are the facts I need. The exact call count stays where it is already asserted, in the stop test.

A small table then pins down who is reached. For `ok,ok,blocked,ok,ok` the expected record is 人1, 人2 and 人3, since the verification ends the run during the third person. For two good pages posted with `kUploaderOnly` it is 人1 alone, because the missing permission shows on the first post. For two people without any working page it is empty.

The same table has the opposite case, `nopage,refused,ok,error,noobject,ok`. Only 人1 has no page to read, so the record is 人2 to 人6. This separates an ordinary failure, which the batch passes over, from a verification or a missing permission, which ends it. I keep this apart from the message table, so that each row states one fact and the existing rows stay as they are.

The message table gains two rows. One is `ok,nopage,ok,refused,main-fails`. It should report three successes and two failures, naming 人2 as a page that will not open and 人4 with its refusal text, and leave exactly those two listed. 人5 counts as a success because only the main host fails and the movie host still serves the page. The other row puts the verification at the very first person, so the count is zero and both people stay.

For the second run I use one test with three starting situations: a verification, failed people and a missing permission. Take `ok,nopage,refused,ok`. Under the present tests such a plan can only be followed to the end of one run. In the new test the first run must leave 人2 and 人3 with kind 2. Then the failing addresses are cleared and every plan word becomes `ok`. The second run must read 人2 and 人3, report two successes with kind 1 and leave the list empty.

Changing the plan between the runs works because the answer captures `script` by reference and looks up the word at each call. Calling `answerBatch` again would be the wrong tool here: it rebuilds the need-detail list from the whole plan, so the second run would start with everybody and prove nothing. The failing addresses have to be cleared separately, since they live in the fake browser and not in the plan.

After the second run the list is empty, so I ask for a third. I set an old message first and expect it to survive with nobody read. The rule that an empty list ends the flow at once is an existing expectation of the batch; here the list becomes empty through the batch's own work, which is how a user reaches that state.

I leave out a second run after a manual stop. Whether a new run clears the earlier stop request by itself probably depends on the flow's start, and that still has to be checked before a test may rely on it. For the manual stop I assert what one run settles: with stop during person 1, 人1 is read while 人2 and 人3 remain, and with stop during the last of two, both are read and nobody remains.

All of this stays within the tests, and no existing expectation is loosened. The comment at the top has to mention that the answer also notes whom it reads, because that is another reason why the `Script` must outlive the run. The main thing to watch is that `read` is emptied between runs, since otherwise a person wrongly read again would be hidden by the entry from the first run.

@@ -4,8 +4,8 @@
  * answerBatch reads one plan word per person. It first makes that person's main or movie page
  * fail, or end on another address. It then installs one browser answer that, for whichever person
  * page is open, returns a page-script result shaped by the same word. Last, it hands the model the
- * need-detail list. The answer also records progress and can press stop, so the Script it captures
- * by reference must outlive the whole run.
+ * need-detail list. The answer also records progress and the people read, and can press stop, so
+ * the Script it captures by reference must outlive every run that uses it.
  */
 #include "collector_harness.h"
 
@@ -24,6 +24,9 @@
     // person k's script runs.
     QList<double> progressSeen;
     QString stopAt;  // the person whose reading presses "停止"
+    // The people whose page script ran, each once, in the order of their first call. A test that
+    // runs the batch again empties it in between.
+    QStringList read{};
 };
 
 // Person i gets id 1000000 + i, e.g. i = 3 gives "1000003"; the answer reverses this by
@@ -69,6 +72,10 @@
         if (QString::number(i) == script.stopAt)
             h.model->setBatchStop(true);
         const QString name = QStringLiteral("人%1").arg(i);
+        // A page without a person id is nobody's, and a further call for the same person adds no
+        // second entry.
+        if (!id.isEmpty() && !script.read.contains(name))
+            script.read.append(name);
         // Every successful result carries an outline title, so lastOutline can be checked for a
         // poorly read person.
         QJsonObject r{{"ok", true}, {"person", person(id, name)}, {"outline", QJsonObject{{"title", "T" + name}}}};
@@ -123,6 +130,10 @@
     void doesNothingWhenItCannotStart();
     void runs_data();
     void runs();
+    void readsPeopleUntilTheRunEnds_data();
+    void readsPeopleUntilTheRunEnds();
+    void secondRunReadsOnlyThoseLeft_data();
+    void secondRunReadsOnlyThoseLeft();
     void stopIsSeenBeforeTheNextPerson();
     void progressCountsPeopleStarted();
     void triesTheMovieHostWhenTheMainHostFails();
@@ -197,6 +208,19 @@
            "位没成功\n没成功：人1（这个页面不是影人页（404））；人2（没读到）；人3（没读到内容）；"
            "人4（页面脚本没能运行）；人5（页面打不开）"
         << 2 << "人1,人2,人3,人4,人5";
+    // A failure does not end the run: the people after it are still tried, and only the two
+    // without a success stay listed.
+    QTest::newRow("failures between successes")
+        << "ok,nopage,ok,refused,main-fails"
+        << ""
+        << "补采完成：成功 3 位，2 位没成功\n没成功：人2（页面打不开）；人4（这个页面不是影人页（404））"
+        << 2 << "人2,人4";
+    QTest::newRow("verification at the first person")
+        << "blocked,ok"
+        << ""
+        << "补采完成：成功 0 位\n⏸ "
+           "豆瓣要求验证：页面要求验证。请在窗口里手动完成，然后点“补采全部”继续（已补的不会重复）"
+        << 2 << "人1,人2";
     QTest::newRow("a page that redirects to another id") << "redirect"
                                                          << ""
                                                          << "补采完成：成功 1 位" << 1 << "";
@@ -228,6 +252,93 @@
                  QStringLiteral("【人1】没认出：性别、出生日期、出生地\n  标题：T人1\n  小标题：\n  带冒号的行：\n"));
 }
 
+// Columns are the comma-separated plan, the session to post as (empty means the collector
+// session) and the people whose page script runs, joined by commas.
+void BatchCollectionTest::readsPeopleUntilTheRunEnds_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("everybody") << "ok,ok,ok"
+                               << ""
+                               << "人1,人2,人3";
+    // The person who meets the verification is read, those after are not.
+    QTest::newRow("up to a verification") << "ok,ok,blocked,ok,ok"
+                                          << ""
+                                          << "人1,人2,人3";
+    QTest::newRow("up to a missing permission") << "ok,ok" << MetaStandIn::kUploaderOnly << "人1";
+    // Only 人1 has no page to read; the other failures do not keep the next person from being read.
+    QTest::newRow("past ordinary failures") << "nopage,refused,ok,error,noobject,ok"
+                                            << ""
+                                            << "人2,人3,人4,人5,人6";
+    QTest::newRow("nobody when no page opens") << "nopage,nopage"
+                                               << ""
+                                               << "";
+}
+
+void BatchCollectionTest::readsPeopleUntilTheRunEnds()
+{
+    QFETCH(QString, plan);
+    QFETCH(QString, session);
+    QFETCH(QString, read);
+    CollectorHarness h;
+    Script script{plan.split(QLatin1Char(',')), {}, {}};
+    answerBatch(h, script);
+    QVERIFY(h.collectAllMissing(session.isEmpty() ? MetaStandIn::kCollector : session));
+    QCOMPARE(script.read.join(QLatin1Char(',')), read);
+}
+
+// Columns are the plan and the session of the first run, the people it leaves, and the message of
+// the second run, in which every page behaves and the collector session posts.
+void BatchCollectionTest::secondRunReadsOnlyThoseLeft_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("after a verification") << "ok,ok,blocked,ok,ok"
+                                          << ""
+                                          << "人3,人4,人5"
+                                          << "补采完成：成功 3 位";
+    QTest::newRow("after failed people") << "ok,nopage,refused,ok"
+                                         << ""
+                                         << "人2,人3"
+                                         << "补采完成：成功 2 位";
+    QTest::newRow("after a missing permission") << "ok,ok" << MetaStandIn::kUploaderOnly << "人1,人2"
+                                                << "补采完成：成功 2 位";
+}
+
+void BatchCollectionTest::secondRunReadsOnlyThoseLeft()
+{
+    QFETCH(QString, plan);
+    QFETCH(QString, session);
+    QFETCH(QString, left);
+    QFETCH(QString, message);
+    CollectorHarness h;
+    Script script{plan.split(QLatin1Char(',')), {}, {}};
+    answerBatch(h, script);
+    QVERIFY(h.collectAllMissing(session.isEmpty() ? MetaStandIn::kCollector : session));
+    QCOMPARE(h.model->messageKind(), 2);
+    QCOMPARE(remainingNames(*h.model).join(QLatin1Char(',')), left);
+
+    // The need-detail list is not set again: the second run starts from what the first one left.
+    h.web->failing.clear();
+    script.plan.fill(QStringLiteral("ok"));
+    script.read.clear();
+    QVERIFY(h.collectAllMissing());
+    QCOMPARE(script.read.join(QLatin1Char(',')), left);
+    QCOMPARE(h.model->message(), message);
+    QCOMPARE(h.model->messageKind(), 1);
+    QVERIFY(h.model->needDetail().isEmpty());
+
+    // With nobody left, a further run reads no one and keeps the message.
+    script.read.clear();
+    h.model->say(QStringLiteral("旧消息"), 3);
+    QVERIFY(h.collectAllMissing());
+    QVERIFY(script.read.isEmpty());
+    QCOMPARE(h.model->message(), QStringLiteral("旧消息"));
+}
+
 // Stop pressed while person 1 is read ends the batch after one call, with 1 saved. Pressed during
 // the last person, there is nothing left to skip, so the run reports a plain success of kind 1.
 void BatchCollectionTest::stopIsSeenBeforeTheNextPerson()
@@ -240,6 +351,8 @@
         QCOMPARE(h.model->message(), QStringLiteral("补采完成：成功 1 位\n⏸ 已手动停止"));
         QCOMPARE(h.model->messageKind(), 2);
         QCOMPARE(h.web->calls.size(), 1);
+        QCOMPARE(script.read, (QStringList{"人1"}));
+        QCOMPARE(remainingNames(*h.model), (QStringList{"人2", "人3"}));
     }
     CollectorHarness h;
     Script script{{"ok", "ok"}, {}, QStringLiteral("2")};
@@ -247,6 +360,8 @@
     QVERIFY(h.collectAllMissing());
     QCOMPARE(h.model->message(), QStringLiteral("补采完成：成功 2 位"));
     QCOMPARE(h.model->messageKind(), 1);
+    QCOMPARE(script.read, (QStringList{"人1", "人2"}));
+    QVERIFY(h.model->needDetail().isEmpty());
 }
 
 // Progress before person k's script is (k - 1)/4, and the batch text counts k of 4 with that
